When a pointer's arena is swept while it is still open, the first member to have joined wins, even if another member has already accepted the pointer. That acceptance is recorded but then ignored, so a recognizer that clearly claimed the gesture is told that it lost. A sweep should give the pointer to the member whose early acceptance was kept, and the first member should win only when there is no such acceptance. The deferred default win should follow the same rule. The winner should still be told before the losers, who hear in joining order.

An acceptance in an open arena does not win at once. The `arena.isOpen` branch of `resolve` stores the first accepting member in `arena.eagerWinner`, and the comment there says that this member wins when `close()` runs `tryToResolve` with more than one member left. That promise depends on `close()` coming first. `sweep` moves the arena out of `arenas_`, erases it and calls `acceptGesture` on `arena.members.front()` without looking at `eagerWinner`, so the recorded claim is thrown away along with the arena.

A sweep of an open arena is not far-fetched. The gesture binding calls `arena_.sweep(event.pointer)`, and `add()` opens an arena whenever the pointer has none. A member that joins after the pointer's first arena has been settled therefore gets a fresh arena, and probably nothing closes that one before the pointer goes up, because closing belongs to the dispatch of the down event. In such an arena an acceptance is only ever recorded, and the sweep, or a default win still queued for the same pointer, is the moment at which it could count.

Take members A and B that join pointer 1 in that order, after which B accepts while the arena is open, so `eagerWinner` is B. Under the present lines `sweep(1)` calls `acceptGesture(1)` on A and then `rejectGesture(1)` on B, so the only member that claimed the pointer loses it. With the new rule B gets `acceptGesture(1)` and A then gets `rejectGesture(1)`. If nobody accepts, `eagerWinner` is null and A still wins with B rejected after it, exactly as today.

`resolveByDefault` has the same pair of statements as `sweep`, accepting the front member and rejecting the rest, and it ignores `eagerWinner` in the same way. It looks the arena up by pointer alone, so when it runs from a microtask it can find an arena that was opened for the same pointer after the callback was queued. An acceptance recorded in that newer arena deserves the same respect. I therefore want one rule in one place, and a file-local function, `announceOutcome`, that takes the pointer, the members and the claimant can serve both. It needs no new declaration in the header.

The obvious alternative is to have `sweep` call `resolveInFavorOf` with the eager winner when there is one. I decide against it because, as far as I know, that path tells the losers before the winner, whereas `sweep` tells the winner first. A member that accepted early and also happens to be first in the arena would then see the callbacks in a different order than it does now, for no benefit. Keeping the order of `sweep` means that the choice of winner is the only thing that changes.

The function finds the claimant with `std::find` and falls back to `members.begin()` when it is not there. A null claimant takes that fallback, since `add()` asserts that members are not null. Working with the position rather than comparing pointers also preserves a small detail: if a member has joined twice, only the winning position is skipped when the others are rejected, which matches the present loop that starts at index 1. The check for an empty member list moves into the function, because both callers need it before anything is dereferenced.

Some comments have to follow. The one in `resolve` names `close()` as the only way for an early acceptance to win, which stops being true. The overview at the top should say whom a sweep favours, and the remark in `resolveByDefault` that the first member still there wins needs the same correction. The header also describes a sweep as giving the arena to its first member, so its wording should be brought into line separately.

A test should let A and B join, have B accept without closing the arena, sweep, and check that B wins, that A loses and that B hears first. A second test should put a hold on the arena before the sweep and check that B wins on `release`, which sweeps again when a sweep was postponed. A third should sweep with no acceptance and confirm that A wins. It is also worth having B accept and then reject before the sweep, because `resolve` should clear the claim and leave the win to A.

@@ -1,9 +1,9 @@
 /*
  * Implements the per-pointer arenas: members join with add(), close() and rejections in a closed
- * arena try to settle it, and sweep() forces an outcome at pointer up. Every path that declares a
- * winner first moves the arena out of arenas_ and erases it, then calls acceptGesture and
- * rejectGesture, so a member that re-enters the manager from those callbacks finds the pointer
- * already settled.
+ * arena try to settle it, and sweep() forces an outcome at pointer up: the member that accepted
+ * while the arena was open wins, or else the first one. Every path that declares a winner first
+ * moves the arena out of arenas_ and erases it, then calls acceptGesture and rejectGesture, so a
+ * member that re-enters the manager from those callbacks finds the pointer already settled.
  */
 #include "ui/gestures/arena.h"
 
@@ -14,6 +14,25 @@
 #include "ui/async/task_runner.h"
 
 namespace ui {
+
+namespace {
+
+// Settles an arena that has to have an outcome now. `claimant`, the member that accepted while the
+// arena was open, wins; without one the first member to have joined wins. The winner is told
+// first, then the others lose in the order in which they joined.
+void announceOutcome(int pointer, const std::vector<GestureArenaMember*>& members,
+                     GestureArenaMember* claimant) {
+  if (members.empty()) return;
+  // A null claimant is never found, since add() takes no null members.
+  auto winner = std::find(members.begin(), members.end(), claimant);
+  if (winner == members.end()) winner = members.begin();
+  (*winner)->acceptGesture(pointer);
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (it != winner) (*it)->rejectGesture(pointer);
+  }
+}
+
+}  // namespace
 
 // A default-constructed entry has no manager and does nothing.
 void GestureArenaEntry::resolve(GestureDisposition disposition) {
@@ -47,9 +66,8 @@
   }
   Arena arena = std::move(it->second);
   arenas_.erase(it);
-  if (arena.members.empty()) return;
-  arena.members.front()->acceptGesture(pointer);
-  for (std::size_t i = 1; i < arena.members.size(); ++i) arena.members[i]->rejectGesture(pointer);
+  // The arena may never have been closed, in which case an early acceptance still counts here.
+  announceOutcome(pointer, arena.members, arena.eagerWinner);
 }
 
 void GestureArenaManager::hold(int pointer) {
@@ -96,8 +114,9 @@
       tryToResolve(pointer);
     }
   } else if (arena.isOpen) {
-    // Only the first acceptance in an open arena is kept; it wins when close() runs tryToResolve
-    // with more than one member left.
+    // Only the first acceptance in an open arena is kept. It wins when close() runs tryToResolve
+    // with more than one member left, or when sweep() or resolveByDefault settles the arena
+    // before that.
     if (!arena.eagerWinner) arena.eagerWinner = member;
   } else {
     resolveInFavorOf(pointer, member);
@@ -133,10 +152,9 @@
   if (it == arenas_.end()) return;  // resolved meanwhile
   Arena arena = std::move(it->second);
   arenas_.erase(it);
-  if (arena.members.empty()) return;
-  // Members may have joined or left since; the first still there wins.
-  arena.members.front()->acceptGesture(pointer);
-  for (std::size_t i = 1; i < arena.members.size(); ++i) arena.members[i]->rejectGesture(pointer);
+  // Members may have joined or left since; one that accepted early wins, or else the first still
+  // there.
+  announceOutcome(pointer, arena.members, arena.eagerWinner);
 }
 
 void GestureArenaManager::resolveInFavorOf(int pointer, GestureArenaMember* winner) {
